The streaming tests for malformed Glyph.Data use only payloads whose bytes could not be a bitmap anyway, so a reader that ignored the byte count in front of the file would still pass them. They also check the exception class but not its text. Please cover an otherwise good glyph whose count is slightly too small or too large, and one whose file is cut short under a matching count. Check the bad-bitmap message for these and for the existing payloads, and confirm that a refused write leaves the button's current glyph intact.

The loop in BadGlyphDataIsRefused feeds four payloads to the reader and expects EInvalidGraphic for each. The payload "05000000 00" announces five bytes and supplies one, "01000000 00" announces one byte and supplies it, "0100" is too short to hold a count, and the last one carries eight bytes that begin with 424D and are otherwise zero. None of them contains a usable picture.

That is the weakness. TBitmap promises that Data is refused in two separate situations: when the count disagrees with the length, and when the BMP itself is bad. Take "05000000 00". If the reader skipped the count comparison entirely, it would go on to decode a single zero byte, fail there, and raise the same exception class. The case would pass without the count ever being compared. To test the count alone, everything after it has to be correct.

FormWithGlyph already builds nearly what I need, because it writes the size of the BMP as four little-endian bytes and then appends the file. I give it a second parameter, countError, which defaults to 0 and is added to the count. A call with one argument therefore produces the same text as today. For a BMP of 822 bytes the count bytes are 36030000 now. With countError 1 they become 37030000, and with -1 they become 35030000, while the file behind them stays the same. The sum is formed as an int before the cast, so a negative value needs no unsigned wraparound.

I considered adding more hex literals to the existing list instead. A complete 16 by 16 picture with 24 bits per pixel would be a very long literal, and a reader could not tell which byte is wrong. Deriving the bad payload from GlyphBmp keeps the one deviation visible as a number. I use -4, -1, 1 and 4. The values of one catch an off-by-one comparison, and the values of four catch a reader that counts the four count bytes as part of the file, or subtracts them twice.

The opposite situation needs its own cases: a count that matches and a file that is incomplete. Here FormWithGlyph is called with its default, so the count follows the shortened string. I cut one byte, then 48 bytes, then 768 bytes. A row of 16 pixels at three bytes each is 48 bytes and needs no padding, so the second cut removes one stored row and the third removes all 16. Losing one byte therefore loses part of a pixel and not just filler, and the header of TBitmap says that truncated files are refused.

The message matters as well, because TBitmap has another EInvalidGraphic text for impossible sizes, and EXPECT_THROW cannot tell the two apart. I put the read, the failure for a form that is accepted, and the EXPECT_STREQ on the text into a small helper, ExpectBadBitmap, and the existing loop uses it too. For "0100" the present check accepts any EInvalidGraphic, whereas afterwards it accepts only the bad-bitmap text. An exception of another class still fails the test, since the helper does not catch it.

Before the bad cases, the new test reads the same BMP with the correct count and compares the glyph with the original. Without that control, a mistake in the form text could make the refusals meaningless. The loaded button then serves for the last promise, that a refused write leaves the bitmap as it was. I take its StreamData, drop the final byte so that the count is one too large, and pass it to SetStreamData. The glyph must afterwards still match pixel for pixel. I do this on the bitmap directly, because reading the form again would create a second component named B under the same owner, and names must be unique there.

All of these expectations follow from what the TBitmap header states, so the program itself needs no change. The new cases go through text forms and the bitmap's own stream functions. Binary forms probably hand the same bytes to the same setter, but these cases do not establish that.

@@ -38,6 +38,19 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(glyph->Canvas()->Pixels(x, y), expected.Canvas()->Pixels(x, y)) << x << "," << y;
+}
+
+// Reads a form whose glyph is malformed: the read must be refused with the exact bad-bitmap
+// message. `what` names the case in a failure.
+void ExpectBadBitmap(const std::string& text, const std::string& what)
+{
+    TForm form(nullptr);
+    try {
+        ReadComponentTree(ParseTextForm(text), &form);
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "ビットマップイメージが不正です") << what;
+    }
 }
 
 TEST(ShineStreaming, TextFormKeepsChangedPropertiesInPublishedOrder)
@@ -94,18 +107,18 @@
     for (const char* data : {"05000000 00", "01000000 00", "0100", "08000000 424D000000000000"}) {
         const std::string text = std::string("object Form1: TForm\n  object B: TShineSpeedButton\n    Glyph.Data = {") +
             data + "}\n  end\nend\n";
-        TForm form(nullptr);
-        EXPECT_THROW(ReadComponentTree(ParseTextForm(text), &form), EInvalidGraphic) << data;
-    }
-}
-
-// A form holding one shine button whose Glyph.Data is the given BMP file.
-std::string FormWithGlyph(const std::string& bmp)
+        ExpectBadBitmap(text, data);
+    }
+}
+
+// A form holding one shine button whose Glyph.Data is the given BMP file. countError is added to
+// the length stored before the file; 0 stores the true length.
+std::string FormWithGlyph(const std::string& bmp, int countError = 0)
 {
     // Glyph.Data is a 4-byte length from PutLE followed by the BMP itself, written as two
     // uppercase hex digits per byte.
     std::string data;
-    PutLE(data, static_cast<std::uint32_t>(bmp.size()), 4);
+    PutLE(data, static_cast<std::uint32_t>(static_cast<int>(bmp.size()) + countError), 4);
     data += bmp;
     std::string hex;
     for (unsigned char c : data) {
@@ -193,6 +206,32 @@
     }
 }
 
+// The stored length must match the BMP exactly even when the BMP is good, and a BMP cut short is
+// refused even when the stored length matches it.
+TEST(ShineStreaming, AGlyphWithAWrongLengthOrACutFileIsRefused)
+{
+    ShineSpdBtn::Register();
+    const std::string bmp = GlyphBmp();
+    // The same form with nothing wrong in it is read.
+    TForm form(nullptr);
+    ReadComponentTree(ParseTextForm(FormWithGlyph(bmp)), &form);
+    ASSERT_NE(Button(form, "B"), nullptr);
+    TBitmap* glyph = Button(form, "B")->Glyph();
+    ExpectSameGlyph(glyph);
+
+    for (int countError : {-4, -1, 1, 4})
+        ExpectBadBitmap(FormWithGlyph(bmp, countError), "length off by " + std::to_string(countError));
+    // One byte, one row of 16 pixels of 3 bytes, and all 16 rows.
+    for (std::size_t cut : {1u, 48u, 768u})
+        ExpectBadBitmap(FormWithGlyph(bmp.substr(0, bmp.size() - cut)), "file cut by " + std::to_string(cut));
+
+    // Refused data leaves the glyph that the button already has.
+    std::string data = glyph->StreamData();
+    data.pop_back();
+    EXPECT_THROW(glyph->SetStreamData(data), EInvalidGraphic);
+    ExpectSameGlyph(glyph);
+}
+
 // A shine button whose own published properties log every write while a
 // form is read (a nested property logs its object's name).
 std::vector<std::string>& WriteLog()
